The checks on the private source archive rest on a single v2.2 tag that fills its whole input. A plan that archived the tag without its footer, after undoing unsynchronisation, or together with the audio behind it would still pass them. The archive is the user's only way back to the exact input, so the legacy plan tests should show that the source tag can be recovered byte for byte from the converted tag. They should cover v2.2, v2.3 and v2.4 sources, both target versions, trailing audio bytes, a dropped compressed frame and the C entry.

The test SourceArchiveIsAppendedByteExact takes one source from v22_title_and_picture() and converts it to versions 3 and 4. It rebuilds the expected output from the converter's tag plus a PRIV frame, and it compares that with what the plan returns. As a check of the output layout this is strict, because every byte of the result is compared. As a check of the archive's content it is narrow, because only one kind of source ever goes in.

A v2.2 tag from that fixture is the simplest thing to archive. It uses no extended header, no footer, no padding and no unsynchronisation, and the input ends where the tag ends. If the plan archived a copy with unsynchronisation already undone, or a copy cut off before a footer, the result for this source would be identical. The same holds for a plan that archived the whole input buffer instead of the tag's extent. These are the mistakes a later change to the legacy code could plausibly introduce, and the present test would stay green through all of them.

The sources I need are therefore ones whose stored form differs from the normalised form in several ways. For v2.3 I choose a tag with an extended header, a CRC, four bytes of padding and whole-tag unsynchronisation. It includes a PRIV frame whose data contains FF E0, so at least one zero byte really is inserted. For v2.4 I choose a tag with the experimental indicator, a footer, and an album frame that carries a group byte and a data length indicator. The v2.2 fixture stays as the third source, so nothing that is covered today is lost.

Each source has to run against both targets. The existing comment gives the reason: the appended frame's size is plain in v2.3 and syncsafe in v2.4. Building the list of cases with the version inside each case gives six combinations and lets the test keep a single loop. The name of the source and the version are both traced, so a failure says which combination broke.

The v2.4 source shows the difference in numbers. Its title frame takes 14 bytes and its album frame 21, since the album payload is one group byte, four indicator bytes and six bytes of text. With a header and a footer of 10 bytes each, the tag has 55 bytes. Its archive frame must have 100 bytes, because the test already states that the frame is 45 bytes longer than the source. An archive that lost the footer would have only 90, and the byte comparison would fail. Under the present test no such source exists, so that loss goes unnoticed.

Trailing bytes need a test of their own. The scope text in kScope promises the leading tag bytes only, without audio or trailers. I append the word audio and three FF bytes to every source, which makes the 55-byte example a 63-byte input. The recovered archive must still be exactly 55 bytes long, and the converted output must equal the output for the tag alone. The comparison with the lone tag matters as well, because trailing bytes should not influence the converted part either.

In that test I compare the bytes and leave the rest of the reply aside. The reply has facts such as the source size, and they most likely follow the extent too, but the aim here is what lands in the archive. Asserting on the bytes keeps the test tied to the promise that the scope text makes.

For the recovery I want a small helper that does what a user's recovery tool would do. It parses the converted tag, takes the last frame, checks that it is a PRIV frame with the expected owner text, zero byte and marker, and returns everything after them. If any of this is missing, it answers with no value instead of guessing. The parse goes through parse_id3_tag, the strict parser for v2.3 and v2.4 tags, so a converted tag that this parser refuses is recorded as a failure on the spot.

The owner text and the marker are spelled out today inside the archive test. The recovery needs the same 35 bytes of prefix, and two copies could drift apart. I put the payload layout in one function that the byte-exact test and the recovery share, and the comment explaining the layout moves there with it. The expectation is still written out by hand in the test file and does not come from the engine, so its independence is preserved.

The byte-exact test slices the converter's tag at positions 6 and 10. With one well-known source that is safe in practice, but an unexpected frame issue in one of the new sources would leave the converter's tag empty. Slicing it would then be undefined behaviour rather than a readable failure. I therefore assert that the converter reports ready before touching the bytes. The frames are plain text, a picture and a private frame with an owner, so I expect no issue from any of them.

The negative case is just as important. WithoutArchiveTheConverterOutputStands already shows that the plan returns the converter's bytes when archiveSource is false. Asking the recovery for a source there must give no value. This also proves that the helper can say no, since a helper that always found something would make the positive checks worthless.

The compressed frame in RowsCarryTheSourceFrameAndItsNotes is where the archive earns its place. The note on the archived row says that exact input bytes require the complete source archive. So I add a plan that drops frame 1 and sets archiveSource to true. It must be ready, and the recovered tag must equal the source. Reading that recovered tag again must give two frames, with the compressed note on the second one. A user who drops such a frame can thus still get it back.

At the C boundary, the test for JSON and GCF plans compares the reply with a direct call, and its plan asks for the archive. Recovering the source from the bytes that the callback receives closes the loop for both plan formats, because those are the bytes a caller would save. It costs one check in the existing loop and needs no new setup.

I considered hard-coding the complete converted tags as hex instead. That would tie these tests to the converter's choice of text encoding and frame layout, which is not their subject. Comparing with the converter's own output for the body, and with the input for the archive, pins down exactly the part the plan adds. The engine itself needs no change for any of this, and every existing check in these tests remains, including the comparison of the reparsed payload.

@@ -589,6 +589,28 @@
     "Complete original leading tag bytes only; audio/trailers are not included. Private archive is not "
     "player-readable.";
 
+// A PRIV payload is an owner text, a zero byte and then free data. For the source archive the data
+// is the marker HKS1 followed by the untouched source tag.
+Bytes archive_payload(const Bytes& source) {
+    return cat({ascii("org.hesk.sablecrest.id3.source"), bytes({0}), ascii("HKS1"), source});
+}
+
+// Takes the source tag back out of a converted one, as a recovery tool would. The archive is the
+// last frame; without one there is no value.
+std::optional<Bytes> archived_source(const Bytes& tag) {
+    auto parsed = fernlock::id3::parse_id3_tag(tag);
+    EXPECT_TRUE(parsed.ok()) << parsed.error();
+    if (!parsed.ok() || parsed->frames.empty()) return std::nullopt;
+    const auto& last = parsed->frames.back();
+    const Bytes lead = archive_payload({});
+    if (last.id != "PRIV" || last.payload.size() < lead.size()) return std::nullopt;
+    const fernlock::id3::ByteView payload(last.payload);
+    const auto start = payload.first(lead.size());
+    if (Bytes(start.begin(), start.end()) != lead) return std::nullopt;
+    const auto rest = payload.subspan(lead.size());
+    return Bytes(rest.begin(), rest.end());
+}
+
 TEST(LegacyPlan, MissingDecisionsWithholdTheBytes) {
     const Bytes source = v22_title_and_picture();
     const PlanReply planned = plan_ok(source, Json{{"version", 4}});
@@ -628,6 +650,8 @@
     const PlanReply planned = plan_ok(source, Json{{"version", 4}, {"normalize", true}, {"archiveSource", false}});
     const Json& r = planned.reply;
     EXPECT_EQ(planned.bytes, converted->tag);
+    // The last frame is an ordinary one here, so there is no source to take out.
+    EXPECT_FALSE(archived_source(planned.bytes).has_value());
     EXPECT_EQ(r["ready"], true);
     EXPECT_EQ(r["structuralUnresolved"], 0);
     EXPECT_EQ(r["sourceArchiveDecision"], false);
@@ -654,21 +678,73 @@
     EXPECT_EQ(r["changes"][1]["sourceFrame"], "PIC");
 }
 
+struct ArchiveCase {
+    const char* name;
+    Bytes source;
+    // The target version of the plan.
+    int version;
+};
+
+// Sources whose stored bytes differ from their normalised form in different ways, each with both
+// target versions. None of their frames raises an issue.
+std::vector<ArchiveCase> archive_cases() {
+    // The FF E0 in the PRIV data makes the builder insert a zero byte, which the archive must keep.
+    const Bytes frames = cat({frame_v3("TIT2", latin1_text("Old")),
+                              frame_v3("PRIV", cat({ascii("owner"), bytes({0, 0xFF, 0xE0, 1})}))});
+    const Bytes unsynchronised = TagBuilder(3)
+                                     .flags(0x40)
+                                     .raw(ext_v23(4, crc32_of(frames)))
+                                     .raw(frames)
+                                     .padding(4)
+                                     .unsynchronised()
+                                     .build();
+    // Normalisation removes the group byte, the length indicator and the footer.
+    const Bytes album = latin1_text("album");
+    const Bytes grouped = cat({bytes({200}), syncsafe(static_cast<std::uint32_t>(album.size())), album});
+    const Bytes with_footer = TagBuilder(4)
+                                  .flags(0x20)
+                                  .frame("TIT2", latin1_text("Old"))
+                                  .frame("TALB", grouped, 0, 0x41)
+                                  .footer()
+                                  .build();
+    std::vector<ArchiveCase> cases;
+    for (int version : {3, 4}) {
+        cases.push_back({"v2.2 title and picture", v22_title_and_picture(), version});
+        cases.push_back({"v2.3 unsynchronised with CRC and padding", unsynchronised, version});
+        cases.push_back({"v2.4 grouped frame and footer", with_footer, version});
+    }
+    return cases;
+}
+
+TEST(LegacyPlan, BytesAfterTheTagStayOutOfTheArchive) {
+    for (const auto& c : archive_cases()) {
+        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.version);
+        const Json plan{{"version", c.version}, {"normalize", true}, {"archiveSource", true}};
+        const PlanReply alone = plan_ok(c.source, plan);
+        const PlanReply followed = plan_ok(cat({c.source, ascii("audio"), Bytes(3, 0xFF)}), plan);
+        // Two empty results would also compare equal.
+        ASSERT_FALSE(followed.bytes.empty());
+        EXPECT_EQ(archived_source(followed.bytes), c.source);
+        EXPECT_EQ(hex(followed.bytes), hex(alone.bytes));
+    }
+}
+
 TEST(LegacyPlan, SourceArchiveIsAppendedByteExact) {
-    const Bytes source = v22_title_and_picture();
     // Both targets are needed because the size of the appended frame is plain in v2.3 and syncsafe
     // in v2.4, while the size in the tag header is syncsafe in both.
-    for (int version : {3, 4}) {
+    for (const auto& [name, source, version] : archive_cases()) {
+        SCOPED_TRACE(name);
         SCOPED_TRACE(version);
         auto converted = fernlock::compat::convert_id3_tag(read_ok(source).tag, Json{{"version", version}});
         ASSERT_TRUE(converted.ok()) << converted.error();
+        // The tag is empty unless the review is ready, and it is cut at fixed positions below.
+        ASSERT_EQ(converted->review["ready"], true);
         const Bytes& plain = converted->tag;
 
         const PlanReply planned =
             plan_ok(source, Json{{"version", version}, {"normalize", true}, {"archiveSource", true}});
-        // A PRIV payload is an owner text, a zero byte and then free data. The data here is the
-        // marker HKS1 followed by the untouched source tag.
-        const Bytes payload = cat({ascii("org.hesk.sablecrest.id3.source"), bytes({0}), ascii("HKS1"), source});
+        const Bytes payload = archive_payload(source);
         const Bytes frame = version == 4 ? frame_v4("PRIV", payload) : frame_v3("PRIV", payload);
         // The header's size leaves out its own ten bytes, so they are taken off before the new
         // frame is added.
@@ -723,6 +799,17 @@
               "Normalized frame archived privately; exact input bytes require the complete source archive");
     EXPECT_EQ(row["normalization"], Json::array({compressed}));
     EXPECT_EQ(archived.reply["changes"][0]["note"], "");
+
+    // A dropped frame can still be had from the source archive, compressed as it was.
+    const PlanReply dropped = plan_ok(
+        source, Json{{"version", 4}, {"normalize", true}, {"archiveSource", true}, {"resolutions", {{"1", "drop"}}}});
+    EXPECT_EQ(dropped.reply["ready"], true);
+    const auto kept = archived_source(dropped.bytes);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, source);
+    const LegacyTag again = read_ok(*kept);
+    ASSERT_EQ(again.frame_normalization.size(), 2u);
+    EXPECT_EQ(again.frame_normalization[1], Notes{compressed});
 }
 
 TEST(LegacyPlan, PagesOfSourceFrameIds) {
@@ -841,6 +928,8 @@
         const Reply reply = call(source, text);
         EXPECT_EQ(reply.json, json::dump(direct.reply));
         EXPECT_EQ(reply.bytes, direct.bytes);
+        // These are the bytes a caller would save, so the source must come back from them.
+        EXPECT_EQ(archived_source(reply.bytes), source);
     }
 }
 
